The comparison benchmarks do not treat their two renders alike. In the portal cost and thread scaling benchmarks, each repetition starts with the same side, the direct render or the one-thread render. That side therefore absorbs whatever only a first render pays. The resolution benchmark does not even alternate: the direct render precedes the portal in both iterations. The ratio can thus read too low and the speed-up too high. Keep first-render costs out of the measured times in all three benchmarks, and alternate the order in the resolution benchmark too. Counter names must stay. Longer runs are acceptable.

Three benchmarks here compare two renders: `BM_PortalCost` sets the portal against the direct render, `BM_PortalScaling` sets one thread against two, and `BM_PortalResolution` sets portal against direct again, size by size. Each of them is only as good as the symmetry between its two sides. The first two take care of part of that symmetry by alternating the order on `n % 2`, with a comment saying that neither render should always run on a warmer machine. The third does not do it at all.

The alternation leaves a gap. The counter `n` is local to the benchmark function and starts at 0, and the function runs afresh for each repetition. So the very first render of each repetition is the direct one in `BM_PortalCost` and the one-thread one in `BM_PortalScaling`. With `Iterations(2)` the order is direct, portal, portal, direct, which balances a slow drift of the machine but not a one-off cost at the start.

Such a one-off cost is to be expected. The documents are loaded and the `HBitmap` is made at the top of the function, so the first render touches fresh memory and runs with cold caches. The bitmap is shared by both sides, so whatever it costs to get it ready the first time is paid by whoever goes first. How large the effect is depends on the machine and the size, and I do not assume a figure. What matters is that it has a fixed sign: repeating the benchmark and taking the median cannot remove a bias that is present in each repetition.

Made-up numbers show the direction. Say a warm direct render takes 100 ms, a warm portal render takes 135 ms, and the first render of a repetition costs 10 ms extra. Under the present order the direct total is 110 + 100 = 210 ms and the portal total is 270 ms, so `ratio` comes out at about 1.286. The honest value is 270 / 200 = 1.35. The portal looks cheaper than it is, which is the worse way to be wrong for a figure that is held against a target.

Scaling errs in the flattering direction as well. With 200 ms on one thread, 104 ms on two and the same 10 ms extra, `t1` is 410 ms and `t2` is 208 ms, so `speedup` reads about 1.971. Without the extra cost it is 400 / 208, about 1.923. The other counters derived from `t1` carry the same error along.

`BM_PortalResolution` has both faults. Its loop renders direct and then portal in both iterations, so a drift within the pair always lands on the same side, and the cold start always lands on direct. With the first numbers again, `direct_ms` would read 105 instead of 100. At the smallest sizes a render is short, so a fixed extra cost distorts the result most there, and that is exactly where this benchmark wants to show the fixed cost of the preparation.

The remedy has two parts: render each document once without counting it before the measured loop starts, and alternate the order in all three loops. I considered merely flipping the starting side from one repetition to the next with a static counter. That would spread the cold start over both sides, but then the repetitions would fall into two groups with different biases, and with an odd number of repetitions the median would side with the larger group. Taking the cost out of the measurement is cleaner than distributing it.

I also considered raising the iteration count so that the first render weighs less. That only dilutes the bias, and it costs more time than one extra render of each side. Nor can I simply drop the first iteration from the totals, because the benchmark would then measure a single pair, and the alternation would have nothing to balance.

The three loops are nearly the same code, and the fault in the resolution benchmark is precisely that its copy lacks the alternation. So I put the procedure in one place, a small class `RenderTurns` that holds the two documents and the bitmap. Its constructor does the two uncounted renders, and `Next` renders both documents once in alternating order and returns their joint wall time, which each loop passes to `SetIterationTime`. A small `RenderCost` per side accumulates wall time, process CPU time and the number of renders, and gives the mean in milliseconds.

The uncounted renders must not hide the portal's preparation, since that is part of what the portal costs. They do not: the host interface says that `free_render` comes after the last sample of a prepared render and before any new `init_render`, so the shader is prepared again for each render. The measured renders still include that work, and only the costs that belong to the process or to freshly made objects drop out. If the module keeps something of its own between renders, the second iteration already benefits from it today.

The placing of the steal mark matters in `BM_PortalScaling`. `MarkSteal` starts a span that `StolenSince` reads after the loop, and `steal_pct` is meant to describe the measured renders. I therefore construct `RenderTurns` before the mark, so that the uncounted renders lie outside the span. CPU time needs no such care, because it is read just before and just after each counted render.

The names the results go by have to stay. The medians are looked up by benchmark name and counter name, so the registrations and the counter strings are untouched, and each counter keeps its meaning. In `BM_PortalScaling` I also keep `t1`, `t2`, `cpu1` and `cpu2` as constants filled from the two sides, so that the formulas after them read as before. The price is two more renders per repetition in each of the three benchmarks, and the time shown for an iteration excludes them because it is set by hand.

Lifetimes are simple. `RenderTurns` keeps references to the documents, and in each function it is declared after them, so it goes first, along with its bitmap. A mean over zero renders would be a division by zero, but the means are read only after a loop with a fixed iteration count, just as the present code divides by `n`. The comments need a little care as well: the one about the warmer machine moves to the shared place, and the opening comment should say that the compared renders take turns after an uncounted one.

There is no natural unit test for a timing program, but some properties can be checked. With a filter for one benchmark, the output should still carry the same counters, `portal_ms`, `direct_ms`, `ratio` and `cpu_ratio` for the cost benchmark, for instance. A useful experiment is to pass the same document settings on both sides: the ratio should then lie near 1 with no lean to either side, whereas the present order would tend to favour the side that goes second. Shifts in the reported figures after this are expected, so older numbers should not be compared with new ones without keeping that in mind.

@@ -3,6 +3,7 @@
 // referenced scene at the same size and samples (320 x 320, and 640 x 640 where the fixed
 // preparation weighs less). Also the portal on one and two threads, the
 // module's allocations while samples are taken, and render time against resolution.
+// Renders that are compared take turns, after one of each that is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,39 +34,69 @@
     return p;
 }
 
+// What the counted renders of one document took together.
+struct RenderCost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, of all threads
+    int64_t renders = 0;
+
+    double MeanMs() const { return wall / double(renders) * 1e3; }
+};
+
+// Two documents rendered in turn into one bitmap, each render timed on its own: the two sides
+// of a comparison on the same footing. The documents outlive it.
+class RenderTurns {
+public:
+    // Renders each document once without counting it: what only a first render pays (memory
+    // touched for the first time, cold caches) would fall on the same side in every repetition.
+    RenderTurns(scene::Document& a, scene::Document& b) : a_(a), b_(b), bitmap_(BenchHost().handles()) {
+        TimedRender(a_, bitmap_);
+        TimedRender(b_, bitmap_);
+    }
+
+    // One counted render of each document; the wall time of the two together.
+    double Next() {
+        // Alternate the order so that neither render always runs on a warmer machine.
+        if (turn_++ % 2 == 0) {
+            double wall = Render(a_, cost_a_);
+            return wall + Render(b_, cost_b_);
+        }
+        double wall = Render(b_, cost_b_);
+        return wall + Render(a_, cost_a_);
+    }
+
+    const RenderCost& a() const { return cost_a_; }
+    const RenderCost& b() const { return cost_b_; }
+
+private:
+    double Render(scene::Document& doc, RenderCost& cost) {
+        double start = ProcessCpuNow();
+        double wall = TimedRender(doc, bitmap_);
+        cost.cpu += ProcessCpuNow() - start;
+        cost.wall += wall;
+        ++cost.renders;
+        return wall;
+    }
+
+    scene::Document& a_;
+    scene::Document& b_;
+    HBitmap bitmap_;
+    RenderCost cost_a_, cost_b_;
+    int64_t turn_ = 0;
+};
+
 // Portal and direct render in turn, each timed on its own; the ratio per repetition.
 void BM_PortalCost(benchmark::State& state) {
     const int32_t size = int32_t(state.range(0)), samples = int32_t(state.range(1));
     Pair docs = LoadPair(size, kThreads, samples);
-    HBitmap bitmap(BenchHost().handles());
-    double portal = 0, direct = 0, portal_cpu = 0, direct_cpu = 0;
-    int64_t n = 0;
-    auto render = [&bitmap](scene::Document& doc, double& cpu) {
-        double start = ProcessCpuNow();
-        double wall = TimedRender(doc, bitmap);
-        cpu += ProcessCpuNow() - start;
-        return wall;
-    };
-    for (auto _ : state) {
-        // Alternate the order so that neither render always runs on a warmer machine.
-        double p, d;
-        if (n % 2 == 0) {
-            d = render(*docs.direct, direct_cpu);
-            p = render(*docs.portal, portal_cpu);
-        } else {
-            p = render(*docs.portal, portal_cpu);
-            d = render(*docs.direct, direct_cpu);
-        }
-        state.SetIterationTime(p + d);
-        portal += p;
-        direct += d;
-        ++n;
-    }
-    state.counters["portal_ms"] = portal / n * 1e3;
-    state.counters["direct_ms"] = direct / n * 1e3;
-    state.counters["ratio"] = portal / direct;
+    RenderTurns turns(*docs.direct, *docs.portal);
+    for (auto _ : state) state.SetIterationTime(turns.Next());
+    const RenderCost &direct = turns.a(), &portal = turns.b();
+    state.counters["portal_ms"] = portal.MeanMs();
+    state.counters["direct_ms"] = direct.MeanMs();
+    state.counters["ratio"] = portal.wall / direct.wall;
     // CPU time of all threads: what the work costs, whatever else the machine runs.
-    state.counters["cpu_ratio"] = portal_cpu / direct_cpu;
+    state.counters["cpu_ratio"] = portal.cpu / direct.cpu;
 }
 // 640 x 640 as well: four times the samples for the same fixed preparation and release.
 BENCHMARK(BM_PortalCost)->Args({320, 4})->Args({640, 4})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -76,38 +107,14 @@
     LoadVornModule();
     auto one = LoadSceneText(PortalSceneText(ReferenceScene(), size, 1, samples));
     auto two = LoadSceneText(PortalSceneText(ReferenceScene(), size, 2, samples));
-    HBitmap bitmap(BenchHost().handles());
-    double t1 = 0, t2 = 0, cpu1 = 0, cpu2 = 0;
-    int64_t n = 0;
+    RenderTurns turns(*one, *two);
+    // After the uncounted renders: the span covers the counted ones only.
     StealMark steal = MarkSteal();
-    auto one_thread = [&] {
-        double start = ProcessCpuNow();
-        double wall = TimedRender(*one, bitmap);
-        cpu1 += ProcessCpuNow() - start;
-        return wall;
-    };
-    auto two_threads = [&] {
-        double start = ProcessCpuNow();
-        double wall = TimedRender(*two, bitmap);
-        cpu2 += ProcessCpuNow() - start;
-        return wall;
-    };
-    for (auto _ : state) {
-        double a, b;
-        if (n % 2 == 0) {
-            a = one_thread();
-            b = two_threads();
-        } else {
-            b = two_threads();
-            a = one_thread();
-        }
-        state.SetIterationTime(a + b);
-        t1 += a;
-        t2 += b;
-        ++n;
-    }
-    state.counters["one_thread_ms"] = t1 / n * 1e3;
-    state.counters["two_threads_ms"] = t2 / n * 1e3;
+    for (auto _ : state) state.SetIterationTime(turns.Next());
+    const double t1 = turns.a().wall, t2 = turns.b().wall;
+    const double cpu1 = turns.a().cpu, cpu2 = turns.b().cpu;
+    state.counters["one_thread_ms"] = turns.a().MeanMs();
+    state.counters["two_threads_ms"] = turns.b().MeanMs();
     state.counters["speedup"] = t1 / t2;
     state.counters["steal_pct"] = StolenSince(steal) * 100;
     // How many cores the two-thread render had: below 2 when other processes took them.
@@ -142,22 +149,15 @@
 BENCHMARK(BM_SamplePhaseAllocations)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Render time against resolution, one sample per pixel: the fixed cost of the preparation
-// shows at small sizes, the cost per sample at large ones.
+// shows at small sizes, the cost per sample at large ones. A first render's extra cost would
+// weigh most at the small sizes too, so it is kept out (RenderTurns).
 void BM_PortalResolution(benchmark::State& state) {
     const int32_t size = int32_t(state.range(0));
     Pair docs = LoadPair(size, kThreads, 1);
-    HBitmap bitmap(BenchHost().handles());
-    double portal = 0, direct = 0;
-    for (auto _ : state) {
-        double d = TimedRender(*docs.direct, bitmap);
-        double p = TimedRender(*docs.portal, bitmap);
-        state.SetIterationTime(p + d);
-        portal += p;
-        direct += d;
-    }
-    const double n = double(state.iterations());
-    state.counters["portal_ms"] = portal / n * 1e3;
-    state.counters["direct_ms"] = direct / n * 1e3;
+    RenderTurns turns(*docs.direct, *docs.portal);
+    for (auto _ : state) state.SetIterationTime(turns.Next());
+    state.counters["portal_ms"] = turns.b().MeanMs();
+    state.counters["direct_ms"] = turns.a().MeanMs();
 }
 BENCHMARK(BM_PortalResolution)
     ->ArgsProduct({kResolutions})
